FileStore::set() can report success for a value that a power failure then takes back. The data is flushed before the rename, but nothing makes the rename itself reach the disk, so after a restart the old value may return, or a new key may be missing. The header promises durable writes, so when set() returns true, the replacement should have been flushed too, where the file system supports that. If this last flush fails, set() should still return true, because the new value is in place, and log a warning. Slightly slower writes are acceptable. Existing error messages stay the same.

In set(), the last step that can turn ok to false is the rename of the temporary file over the real path. After it, the function either logs "cannot write" and unlinks the temporary file, or returns ok. The comment at the top of the file gives the order as create, write, flush, close and rename, so the flush covers the file's data and comes before the rename. Nothing in set() flushes anything after the rename.

That leaves a gap, because a rename changes the directory and not the file. On POSIX systems, fsync() on a file does not promise that the directory entry pointing to it is on the disk. A process killed after the rename loses nothing, since the kernel already holds the new entry. A power failure is different: the entry may still be only in memory, although set() has already returned true. The header calls these writes durable, so this case belongs to the store's own job.

Take a key whose path is /data/store/a, with the old value "1" and the new value "2". At present set() renames /data/store/a.tmp to /data/store/a and returns true at once. If the power fails a moment later, the file may hold "1" again after the restart. If the key had no earlier value, the file may be missing altogether. With the new behaviour, set() opens /data/store after the rename, calls fsync() on it, and only then returns true. If that flush succeeds, the entry for "2" is on the disk by the time the caller sees the result.

The flush needs the directory that contains the path, and I take it from the path text. The part before the last slash is the directory, so /data/store/a gives /data/store. Two forms need care: /a has its only slash at position 0 and must give "/", not an empty string, and a bare name such as a has no slash and must give ".", the working directory. The temporary name is the path plus ".tmp", so it is in the same directory, and one flush covers both the entry that disappears and the entry that is replaced.

The harder question is what set() returns when this flush fails. Returning false looks strict, but the header says that a failed write leaves the old value, and after a successful rename the old value is gone. A caller that trusts false would then be wrong about what is stored. Renaming back is not possible either, since the old file no longer exists. So I return true, and report the problem in the log.

I also consider opening the directory before the rename, so that a failed open could still abort the write with the old value intact. That would make set() fail in a directory that the process may write and search but not read, where it succeeds today. A stronger guarantee should not turn a working write into a failing one, so I open the directory after the rename and treat a failed open like a failed flush.

One error deserves separate treatment. fsync() gives EINVAL when the descriptor is of a kind that cannot be synchronised, and some file systems answer that way for directories. Nobody can act on that, and a warning on each write would only fill the log, so I count EINVAL from the flush as done. Any other error number, such as EIO from the flush or EACCES from the open, is passed back and logged. The result of close() on the directory does not matter, because nothing is written through that descriptor, but errno has to be saved before that call.

The message should have the same shape as the others, with the method, the problem, the path and the error text. It should be a warning, though, because the value is stored and readable. logError() fixes the priority at Error, so I let the helper take the priority and rename it logFailure(), since its old name would be wrong for a warning. The calls for "cannot create", "cannot write" and "cannot read" then pass Error explicitly, and their lines in the log stay exactly as they are.

The cost is a second flush for each successful set(). The header says that the GL thread writes, so the wait falls there, but that thread probably already waits for the flush of the data. A write that fails earlier returns false right after the unlink and does not touch the directory.

A unit test cannot cut the power, but it can pin down the visible behaviour. A path without a slash should still be stored, with true returned and no log line. In a directory with mode 0300, set() should return true, the file should hold the new text, and the log capture should hold one Warn line with "cannot flush directory" and the directory's path. That test has to be skipped for root, who can open the directory anyway. A failed rename should still give false and the "cannot write" line at Error priority.

@@ -4,6 +4,8 @@
  * back empty. From then on they work on the file system directly, while creating the directory and
  * clearing the store stay with the host. A value being written passes through create, write,
  * flush, close and rename in that order, and the first step to fail decides the logged error.
+ * After the rename the directory is flushed too, so that the replacement itself survives a power
+ * failure; the new value is in place by then, so a failure there is only logged as a warning.
  */
 #include "storage/file_store.h"
 
@@ -28,10 +30,35 @@
 
 // The error number is a parameter, not read from errno here, because cleanup calls made before
 // logging may have changed errno.
-void logError(const char* method, const char* what, const std::string& path, int error) {
-    platform::logWrite(platform::LogPriority::Error, kTag,
-                       "LocalStorage::FileStore::%s(): %s %s: %s", method, what, path.c_str(),
-                       std::strerror(error));
+void logFailure(platform::LogPriority priority, const char* method, const char* what,
+                const std::string& path, int error) {
+    platform::logWrite(priority, kTag, "LocalStorage::FileStore::%s(): %s %s: %s", method, what,
+                       path.c_str(), std::strerror(error));
+}
+
+// The directory that holds path: "/data/a" gives "/data", "/a" gives "/" and a bare "a" gives ".".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Flushes the directory's entries to the disk. Returns 0, or the error number of the failed step.
+int syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    // Nothing was written through this descriptor, so the result of close() does not matter.
+    ::close(fd);
+    // EINVAL means that the file system cannot flush directories; there is nothing more to do.
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     // limits a newly created file to its owner.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        logError("set", "cannot create", temporary, errno);
+        logFailure(platform::LogPriority::Error, "set", "cannot create", temporary, errno);
         return false;
     }
     bool ok = platform::writeAll(fd, text, size);
@@ -73,15 +100,26 @@
         error = errno;
     }
     // rename() replaces the old file in one step; removing it first could lose the value.
+    // It changes the directory's entries, which flushing the file does not cover.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        logError("set", "cannot write", temporary, error);
+        logFailure(platform::LogPriority::Error, "set", "cannot write", temporary, error);
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // Without this a power failure could bring the old entry back after set() reported success.
+    // Both names are in the same directory, so one flush covers them.
+    const std::string directory = directoryOf(path);
+    const int syncError = syncDirectory(directory);
+    if (syncError != 0) {
+        // Not a failed write: that would have to leave the old value, which is already replaced.
+        logFailure(platform::LogPriority::Warn, "set", "cannot flush directory", directory,
+                   syncError);
+    }
+    return true;
 }
 
 char* FileStore::get(const std::string& key, size_t* size) {
@@ -104,7 +142,7 @@
     }
     const size_t want = length > 0 ? static_cast<size_t>(length) : 0;
     if (buffer != nullptr && std::fread(buffer, 1, want, file) != want) {
-        logError("get", "cannot read", path, errno);
+        logFailure(platform::LogPriority::Error, "get", "cannot read", path, errno);
         std::free(buffer);
         buffer = nullptr;
     }
